The Goal stage tests say little about what happens to stars when an attempt does not end in a new record. Nothing checks that a clear with fewer stars leaves a higher best alone, that a saved best is read back when the stage loads again, or that a death discards the picked stars. The case about a second touch of the goal checks only for logged errors, and the result button is tried only with stars from one stage. Please cover these outcomes, including the reload after a fall, so that lost or wrongly recorded progress makes a test fail.

The stars are the only progress a player keeps, so what matters most in this stage is which count survives an attempt. An attempt can end in several ways: a clear that improves the best, a clear that does not, a death on the spike and a fall off the sheet. I want a check on the stars for the endings that lack one, and I want each check to separate a correct program from a plausible wrong one.

The case for a clear without improvement is the weakest. It destroys Star 1, Star 2 and Star 3, sets the stage's best to 0, rolls to the goal and expects no stars file. Both the old best and the new count are 0 there, so the case shows only that an equal count is not saved. It cannot show that a lower count loses against a higher one.

Suppose setStarsStage compared with "differs" instead of "is higher". In the present case 0 does not differ from 0, so nothing is saved and the test passes. In the new case the best is 3, and only Star 1 is left before the goal. The count 1 differs from 3, so the faulty version would store 1 and write the file, and both expectations would fail. The header says that setStarsStage keeps the best count and saves when it improved, so the correct result is a best of 3 and no file.

The same test is also named for a second touch being no second victory, but what it checks after calling onTriggerEnter by hand is the error count. A second victory that ran quietly would pass. The analytics file is a better witness, because the case with Star 4 already expects one clear to write one line. I repeat that setup with a second touch right after the clear, wait for the result screen and 60 more frames, and then expect exactly one line, with 2 stars. I leave the existing error check where it is.

Two tests now need the analytics lines, so I move the reading into a small helper that returns every line. The case with Star 4 keeps its meaning: it used to require that a first read succeed and a second one fail, and it now requires a size of 1 before it parses that line.

Saving is only half of keeping a best. The StarSystem header says that its start reloads the stars file, recomputes the total and begins a new attempt with no star picked. The new case clears with 3 stars, sets the whole table to 0 and loads the stage again. After that the file is the only place a 3 can come from, so the table and the total from GetStarsTotalStatic must both be 3, while starPicked must be 0. Without wiping the table first, the case would pass even if the file were never read.

A death is the opposite case: stars have been picked, but nothing may be recorded. I first save a best of 1 through setStarsStage, so that a file exists, and then let the slime pick three stars and roll into the spike. At the moment of death starPicked and the HUD marks are both 3, while the stage's best is still 1. After the reload starPicked is 0, the best is still 1 and the three stars are back on the sheet.

The best of 1 is chosen deliberately. If no best were held, a program that forgot the best on every death would look the same as a correct one, since both would end at 0. With 1 in the file, recording the picked stars gives 3, losing the best gives 0, and only the right behaviour gives 1.

I destroy Star 4 along with the goal in that test. It lies between the goal and the spike, so it would be a fourth picked star, while marksShown knows only three marks. What the HUD does with a fourth star is a separate question, and this test should not depend on the answer.

The result button has a narrower gap. Its cases put 1 or 2 stars on stage index 3, which is the Goal stage itself, and leave every other stage at 0. A LoadScene that looked only at the current stage would pass both. I split the holding into stars here and stars on index 1, the Fold stage. With 0 here and 2 elsewhere, such a LoadScene would lead to MainMenu, while the comment about the whole holding calls for Fold. I also add 0 stars, a single star held elsewhere, one star on each stage, and 3 stars, so that both sides of the requirement of 2 are covered.

Both deaths should end in a reload. The spike test already waits up to 120 frames for the old slime to disappear, using a Ref because a plain reference would dangle. I move that wait into a helper and use it for the spike, the death with stars and the fall. The helper has to be called while the dead slime is still in the scene, because it takes its Ref from there, so its comment says so. The fall test stops today once it has seen the body below -7. It probably dies through the same DeadState as the spike, whose header says that it closes the stage, so the test goes on to expect CanUpdate to be true again and the floor to be back.

I considered a parameterised test for the pairs of old best and new count. The fixture builds its scratch folder name from the suite and test names, and parameterised names contain slashes, which would turn one folder into nested ones. A loop over the pairs within one test is no better, because each round would need GoalScript::cleared to be reset by the load, and I would have to check that first. Separate tests start from fresh process state and read more plainly.

The new cases repeat two steps often: destroying named objects under the sheet, and rolling at 4 until the stage is cleared within 300 frames. I give each a helper and use them in the existing tests next to the new ones, with the same speed, limit and names as before. The second helper returns a bool, so the ASSERT_TRUE stays in the test and a failure still stops that test.

Two small things follow. The comment at the top says that the stage's best has to agree with the picked stars after a clear, which is no longer true of every case once a lower count leaves a higher best alone, so I reword it and mention what a death does. I also include the standard headers for the algorithm, integer, initializer list and vector names that the file uses, instead of relying on other headers to bring them in.

@@ -2,15 +2,20 @@
  * Plays the "Goal" stage by giving the slime a sideways speed and stepping frames until it meets
  * stars, the goal or the spike. Tests first destroy the objects the slime should not meet, and
  * call a component's trigger or button method directly where rolling there would not do. After a
- * clear, the picked stars, the stage's best, the HUD marks and the result card have to agree. A
- * death shows as FoldingScript::CanUpdate turning false, and a reload of the stage sets it true
+ * clear, the picked stars, the HUD marks and the result card have to agree, and the stage's best
+ * is the higher of the old best and the picked stars. A death records none of the picked stars.
+ * It shows as FoldingScript::CanUpdate turning false, and a reload of the stage sets it true
  * again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +50,14 @@
         body = &find("/Slime").requireComponent<Rigidbody2D>();
     }
     void roll(float speed) { body->setVelocity({speed, 0}); }
+    // Rolls through the stars still there to the goal; whether the stage was cleared.
+    bool rollToVictory() {
+        roll(4);
+        return within(300, [] { return GoalScript::cleared; });
+    }
+    void destroyOnSheet(std::initializer_list<const char*> names) {
+        for (const char* n : names) find((std::string("/Sheet/") + n).c_str()).destroy();
+    }
     // How many of the marks under `path` show their star.
     int marksShown(const std::string& path) {
         // Reads each star's own active flag, so a star counts even if a parent is hidden. The HUD
@@ -61,6 +74,20 @@
         for (const auto& r : runtime->activeScene().roots())
             if (r->name() == "Star Sound") pitches.push_back(r->requireComponent<AudioSource>().pitch);
         return pitches;
+    }
+
+    std::vector<std::string> analyticsLines() {
+        std::vector<std::string> lines;
+        std::ifstream log(folder_ / "analytics.jsonl");
+        for (std::string line; std::getline(log, line);) lines.push_back(line);
+        return lines;
+    }
+    // Whether the stage reloads after a death; call it while the dead slime is still in the scene.
+    // A Ref can tell when its object is gone, which is how the reload is noticed; a plain
+    // reference would dangle.
+    bool reloadsAfterDeath() {
+        Ref<GameObject> oldSlime = find("/Slime");
+        return within(120, [&] { return !oldSlime.alive(); });
     }
 
     // Belongs to the scene SetUp loaded. A reload destroys the slime, so fetch the body again
@@ -107,11 +134,22 @@
     EXPECT_EQ(marksShown("/Sheet/Goal/Result/Card"), 3);
 }
 
+TEST_F(Goal, TheSavedBestIsReadBackWhenTheStageIsLoadedAgain) {
+    const int stage = runtime->activeSceneIndex();
+    ASSERT_TRUE(rollToVictory());
+    ASSERT_EQ(StarSystem::StagesStars[stage], 3);
+    // With the table wiped, the file is the only place the best can come from.
+    StarSystem::StagesStars.fill(0);
+    load("Goal");
+    EXPECT_EQ(StarSystem::StagesStars[stage], 3);
+    EXPECT_EQ(StarSystem::GetStarsTotalStatic(), 3);
+    EXPECT_EQ(StarSystem::starPicked, 0);  // a new attempt
+}
+
 TEST_F(Goal, AStarReachedAfterTheVictoryStaysAndEveryCountAgrees) {
     // Leaves two stars before the goal, so a count of 3 could only come from Star 4 behind it.
-    find("/Sheet/Star 3").destroy();
-    roll(4);
-    ASSERT_TRUE(within(300, [] { return GoalScript::cleared; }));
+    destroyOnSheet({"Star 3"});
+    ASSERT_TRUE(rollToVictory());
     ASSERT_TRUE(within(200, [&] { return body->position().x > 3; }));  // rolled through Star 4
     EXPECT_EQ(StarSystem::starPicked, 2);
     EXPECT_NO_THROW(find("/Sheet/Star 4"));
@@ -120,22 +158,42 @@
     ASSERT_TRUE(within(120, [&] { return find("/Sheet/Goal/Result").activeSelf(); }));
     frames(60);
     EXPECT_EQ(marksShown("/Sheet/Goal/Result/Card"), 2);
-    std::ifstream log(folder_ / "analytics.jsonl");
-    std::string line;
-    // One clear writes one line: the first read must succeed with 2 stars and the second must find
-    // nothing.
-    ASSERT_TRUE(std::getline(log, line));
-    EXPECT_EQ(nlohmann::json::parse(line)["stars"], 2) << line;
-    EXPECT_FALSE(std::getline(log, line)) << line;
+    // One clear writes one line, with its 2 stars.
+    const std::vector<std::string> lines = analyticsLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["stars"], 2) << lines[0];
+}
+
+TEST_F(Goal, AClearWithFewerStarsLeavesTheHigherBestAlone) {
+    const int stage = runtime->activeSceneIndex();
+    StarSystem::StagesStars[stage] = 3;
+    destroyOnSheet({"Star 2", "Star 3"});
+    ASSERT_TRUE(rollToVictory());
+    // The attempt shows its own count, while the best stays and is not saved again.
+    EXPECT_EQ(StarSystem::starPicked, 1);
+    EXPECT_EQ(marksShown("/HUD Stars/Stars"), 1);
+    EXPECT_EQ(StarSystem::StagesStars[stage], 3);
+    EXPECT_FALSE(fileExists("/starsData.dat"));
+}
+
+TEST_F(Goal, ASecondTouchReportsNoSecondClear) {
+    destroyOnSheet({"Star 3"});
+    ASSERT_TRUE(rollToVictory());
+    auto& goal = find("/Sheet/Goal").requireComponent<GoalScript>();
+    goal.onTriggerEnter(find("/Slime").requireComponent<Collider>());
+    // Waits past the result screen, so that whatever a second victory started has time to show.
+    ASSERT_TRUE(within(120, [&] { return goal.resultscreen->activeSelf(); }));
+    frames(60);
+    const std::vector<std::string> lines = analyticsLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["stars"], 2) << lines[0];
+    EXPECT_EQ(StarSystem::StagesStars[runtime->activeSceneIndex()], 2);
 }
 
 TEST_F(Goal, NoImprovementWritesNothingAndASecondTouchIsNoSecondVictory) {
-    find("/Sheet/Star 1").destroy();
-    find("/Sheet/Star 2").destroy();
-    find("/Sheet/Star 3").destroy();
+    destroyOnSheet({"Star 1", "Star 2", "Star 3"});
     StarSystem::StagesStars[runtime->activeSceneIndex()] = 0;
-    roll(4);
-    ASSERT_TRUE(within(300, [] { return GoalScript::cleared; }));
+    ASSERT_TRUE(rollToVictory());
     EXPECT_FALSE(fileExists("/starsData.dat"));  // 0 stars do not beat 0
     auto& goal = find("/Sheet/Goal").requireComponent<GoalScript>();
     // Repeats the touch by hand on a stage already cleared; it must not log an error.
@@ -160,12 +218,16 @@
     frames(1);
     EXPECT_EQ(runtime->activeSceneName(), "Goal");  // no scene after the last: logged, stays
 
-    // Two stars are needed for the named scene; without them the result leads to the menu.
+    // Two stars are needed for the named scene, whichever stages they come from; without them the
+    // result leads to the menu.
     struct Case {
-        int starsHeld;
+        int starsHere;
+        int starsElsewhere;
         const char* leadsTo;
     };
-    for (const Case c : {Case{1, "MainMenu"}, Case{2, "Fold"}}) {
+    for (const Case c : {Case{0, 0, "MainMenu"}, Case{1, 0, "MainMenu"}, Case{0, 1, "MainMenu"},
+                         Case{1, 1, "Fold"}, Case{2, 0, "Fold"}, Case{0, 2, "Fold"},
+                         Case{3, 0, "Fold"}}) {
         // LoadScene left the stage in the previous round, so the stage and its goal are fetched
         // anew.
         load("Goal");
@@ -173,26 +235,46 @@
         goal.useThisName = true;
         goal.nextStageName = "Fold";
         goal.requirementStars = 2;
-        // Clearing every stage first makes starsHeld the whole holding. With 2 required, 1 leads
-        // to the menu and exactly 2 is enough for "Fold".
+        // Clearing every stage first makes the two counts the whole holding: index 3 is this
+        // stage, index 1 is "Fold". With 2 required, a sum of 1 leads to the menu and a sum of
+        // exactly 2 is enough for "Fold".
         StarSystem::StagesStars.fill(0);
-        StarSystem::StagesStars[3] = static_cast<std::uint8_t>(c.starsHeld);
+        StarSystem::StagesStars[3] = static_cast<std::uint8_t>(c.starsHere);
+        StarSystem::StagesStars[1] = static_cast<std::uint8_t>(c.starsElsewhere);
         goal.LoadScene();
         frames(1);
-        EXPECT_EQ(runtime->activeSceneName(), c.leadsTo) << c.starsHeld;
-    }
+        EXPECT_EQ(runtime->activeSceneName(), c.leadsTo) << c.starsHere << " + " << c.starsElsewhere;
+    }
+}
+
+TEST_F(Goal, ADeathLosesThePickedStarsAndKeepsTheSavedBest) {
+    const int stage = runtime->activeSceneIndex();
+    // A saved best of 1 tells the outcomes apart: recording the picked stars would make it 3, and
+    // losing the best would make it 0.
+    StarSystem::setStarsStage(1, stage);
+    ASSERT_TRUE(fileExists("/starsData.dat"));
+    // Star 4 would be a fourth star, and the HUD is read by three marks.
+    destroyOnSheet({"Star 4", "Goal"});
+    roll(6);
+    ASSERT_TRUE(within(200, [] { return !FoldingScript::CanUpdate; }));
+    EXPECT_FALSE(GoalScript::cleared);
+    EXPECT_EQ(StarSystem::starPicked, 3);
+    EXPECT_EQ(marksShown("/HUD Stars/Stars"), 3);
+    EXPECT_EQ(StarSystem::StagesStars[stage], 1);
+    ASSERT_TRUE(reloadsAfterDeath());
+    frames(2);
+    EXPECT_EQ(StarSystem::starPicked, 0);
+    EXPECT_EQ(StarSystem::StagesStars[stage], 1);
+    for (const char* star : {"/Sheet/Star 1", "/Sheet/Star 2", "/Sheet/Star 3"})
+        EXPECT_NO_THROW(find(star)) << star;
 }
 
 TEST_F(Goal, SpikeKillsFreezesShakesAndReloadsTheStage) {
     // The goal has to go as well, since a cleared stage makes the spike harmless.
-    for (const char* n : {"Star 1", "Star 2", "Star 3", "Goal"})
-        find((std::string("/Sheet/") + n).c_str()).destroy();
-    // A Ref can tell when its object is gone, which is how the reload is noticed below; a plain
-    // reference would dangle.
-    Ref<GameObject> oldSlime = find("/Slime");
+    destroyOnSheet({"Star 1", "Star 2", "Star 3", "Goal"});
     Clock::setTimeScale(1);
     roll(6);
-    auto& slime = oldSlime->requireComponent<SlimePlayerBehaviour>();
+    auto& slime = find("/Slime").requireComponent<SlimePlayerBehaviour>();
     ASSERT_TRUE(within(200, [&] { return !FoldingScript::CanUpdate; }));
     EXPECT_TRUE(body->isKinematic());
     EXPECT_EQ(body->velocity(), (Vec2{0, 0}));
@@ -204,7 +286,7 @@
     EXPECT_NEAR(slime.Hit->transform().position().x, 4 - 0.42f, 0.3f);
     EXPECT_TRUE(CameraShake::cam->isRunning);
     // 0.2 s later the block fade closes the stage, and its animation reloads it.
-    ASSERT_TRUE(within(120, [&] { return !oldSlime.alive(); }));
+    ASSERT_TRUE(reloadsAfterDeath());
     EXPECT_EQ(runtime->activeSceneName(), "Goal");
     frames(2);
     EXPECT_TRUE(FoldingScript::CanUpdate);
@@ -233,6 +315,11 @@
     // The body is frozen where it died, so its height shows that the death came below -7 and not
     // as soon as the floor vanished.
     EXPECT_LT(body->position().y, -7);
+    // Like a death on the spike, it ends in a fresh stage, with the floor back.
+    ASSERT_TRUE(reloadsAfterDeath());
+    frames(2);
+    EXPECT_TRUE(FoldingScript::CanUpdate);
+    EXPECT_NO_THROW(find("/Sheet/Floor"));
 }
 
 }  // namespace
